The start-up step states the same facts in several places. The start-up section is written once as the name "0012" and again as separate digits. The flap is given as zeros for its read-outs and again as zeros in the shared settings. Colours and the marker radius are set to values that the same step then overwrites.

Changing the start-up section or flap therefore means keeping unrelated literals in agreement by hand, and a slip makes the window show something other than what is analysed. State each of these start-up values once, and keep the resulting start-up state exactly as it is.

The load step currently describes the start-up section twice. It assigns "0012" to texts.sectionName, and a few lines later it sets Naca4Camber to 0, Naca4CamberPos to 0 and Naca4Thickness to 12. Nothing ties the string to the digits except that whoever wrote them kept them in agreement.

The flap has the same weakness. setFlapReadouts is called with two literal zeros, and FlapDeflection and FlapLength get their own zeros further down. The read-outs are what the user sees, while the shared settings are probably what the section builder uses, so a mismatch would show a flap that is not the one analysed.

The drawing setup has a different form of the same problem. The step first checks the black background, sets the foreground to 15, the lower surface to 15 and the upper surface to 14. It then switches to white, sets the foreground to 0 and turns any curve colour of 15 into 0. Starting from fixed values, those conditions always give the same answer: the lower surface becomes 0 and the upper surface stays 14. A reader has to work through the black setup to learn what the program starts with. The marker radius is similar, since it is set to 0.0 with the other settings and to 0.007 later in the same load step.

For the section I want one small description holding the four-digit values, the five-digit values and the flap, with everything else filled from it. A local struct with default member values suits this. It stays inside the anonymous namespace, so nothing outside has to know about it, and its fields are int16_t, the type the shared settings receive today. That type matters because these settings are Variant values, and a Variant holding an int16_t does not compare equal to one holding an int32_t of the same number.

The name then has to be built from the digits. Camber and camber position are written as they are, and the thickness takes two places, so 0, 0 and 12 give "0012", the same text as the present literal. The padding is the one detail that is easy to miss: without it a thickness of 9 would give "009", whereas with it the result is "0009". I do not need a general formatter, because this only handles start-up values chosen in the source, and std::to_string is enough.

A concrete change shows the difference. Suppose a maintainer wants to start with a section of camber 2, position 4 and thickness 12. Under the present lines, changing only the two camber digits leaves the name field at "0012" while the shared settings hold 2, 4 and 12. Under the new lines the same two values in the description give the name "2412" together with those digits. Likewise, changing only FlapLength to 20 today leaves its read-out at zero, while afterwards the single length value reaches both the setting and setFlapReadouts.

SectionFamily stays a literal 4 beside the assignments rather than becoming another field. The name builder only writes four-digit designations, so a family that could be varied separately would bring back the kind of disagreement I am removing. The five-digit defaults, lift digit 2 and thickness 8, do belong in the description, because they are also start-up section values, even though they play no part in the name.

For the colours I considered calling useWhiteBackground, which DisplayCommands.h declares and which is documented as turning a curve colour of 15 into 0. That would still need the lower surface set to 15 first so that it could be converted, and whether it also updates the two background check marks would have to be checked. Assigning the final values directly is shorter and says what the run starts with: foreground 0, lower surface 0, upper surface 14, white checked and black not checked.

The order of the remaining work needs some care. The caption, the colours and the radius of 0.007 must all be in place before toggleShowPoints runs, and they still are. The new section step only writes shared settings and texts, and it runs where the old name assignment stood, while DialogCancelled is still 1. Dropping the early radius of 0.0 is safe because the assignments between it and 0.007 do not read the radius, and setFlapReadouts is given only the texts.

Two values that look related stay as they are. TotalPoints is already derived from HalfPoints, and the angle read-out is already derived from angleText, so both have a single source. There is also a designationNumber in the section state whose own default is 12. The load step does not assign it today, and I leave that alone, so anyone who changes the start-up digits should check whether the first recomputation refreshes it.

The file's opening comment says that background and colours are first set for black and then switched to white. That stops being true, so it has to describe the single white setup and the derived section texts instead. The comment above the white block also explains a conversion that no longer happens, and it should give the reason for the two curve colours instead.

A test should start from a state with deliberately wrong values, for example a name of "2412", a flap length of 20, the black background checked and both curve colours at 15. After applyLoadDefaults it should find "0012" with digits 0, 0 and 12, family 4, flap read-outs "0.0 Deg." and "0.0 %c", and colours 0, 0 and 14. Comparing the digits against int16_t values also pins the stored type. The application calls this function when it loads, and the state that call leaves behind should be the same as before.

@@ -1,12 +1,15 @@
 /*
  * Puts the application state into its start-up setup in one fixed sequence, and works out the plot
  * area's height-to-width ratio from window sizes. applyLoadDefaults holds DialogCancelled at 1
- * while it changes settings and clears it at the end. Background and colours are first set for
- * black and then switched to white, and toggleShowPoints runs last.
+ * while it changes settings and clears it at the end. The start-up section and flap are stated
+ * once, in StartSection, and their texts are derived from it. Background and colours are set
+ * directly for white, and toggleShowPoints runs last.
  */
 #include "app/StartupDefaults.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "analysis/ResultsPanel.h"
 #include "app/DisplayCommands.h"
@@ -14,6 +17,43 @@
 namespace aerolune {
 
 namespace {
+
+// The section and flap a run starts with, each value stated once. The name field, the flap
+// read-outs and the shared settings are all filled from here, so they cannot disagree.
+struct StartSection {
+    int16_t camber = 0;
+    int16_t camberPos = 0;
+    int16_t thickness = 12;
+    // The 5-digit family's own values; they play no part in the start-up name.
+    int16_t fiveDigitLift = 2;
+    int16_t fiveDigitThickness = 8;
+    int16_t flapDeflectionDeg = 0;
+    int16_t flapLengthPct = 0;
+};
+
+// The 4-digit designation: camber, camber position and the thickness in two places. 0, 0 and 12
+// give "0012"; a thickness of 9 is padded to "09".
+std::string fourDigitName(const StartSection& start) {
+    return std::to_string(start.camber) + std::to_string(start.camberPos) +
+           (start.thickness < 10 ? "0" : "") + std::to_string(start.thickness);
+}
+
+// Puts the start-up section into the shared settings and the main window's texts.
+void setSectionDefaults(AppState& state, const StartSection& start) {
+    SharedSettings& shared = state.shared;
+    shared.SectionFamily = int16_t{4};  // the family fourDigitName writes
+    shared.Naca4Camber = start.camber;
+    shared.Naca4CamberPos = start.camberPos;
+    shared.Naca4Thickness = start.thickness;
+    shared.Naca5LiftDigit = start.fiveDigitLift;
+    shared.Naca5Thickness = start.fiveDigitThickness;
+    shared.FlapDeflection = start.flapDeflectionDeg;
+    shared.FlapLength = start.flapLengthPct;
+
+    state.texts.sectionName = fourDigitName(start);
+    // Without a flap: "0.0 Deg.", "0.0 %c".
+    setFlapReadouts(state.texts, start.flapDeflectionDeg, start.flapLengthPct);
+}
 
 // The settings a run starts with.
 void setSettingDefaults(AppState& state) {
@@ -30,7 +70,6 @@
     display.meshWindow = FieldWindow{};
     display.fieldWindow = FieldWindow{};
     display.airfoilOverlay = AirfoilOverlay::Coordinates;
-    display.pointRadius = 0.0;
     state.analysis.cpHigh = 1.0f;
     state.analysis.cpLow = 0.0f;
 }
@@ -49,39 +88,24 @@
     setSettingDefaults(state);
 
     texts.ShowPointsCaption = "Show Points";
-    texts.blackBackgroundChecked = true;
-    display.foregroundColour = 15;
 
     shared.HalfPoints = 60;
     // Derived from HalfPoints: 60 gives 120.
     shared.TotalPoints = int32_t{2 * shared.HalfPoints};
-    display.lowerSurfaceColour = 15;
-    display.upperSurfaceColour = 14;
 
     texts.angleText = "0";
     texts.angleReadout = texts.angleText + " Deg.";
-    texts.sectionName = "0012";
-    setFlapReadouts(texts, 0.0, 0.0);  // "0.0 Deg.", "0.0 %c"
-
-    shared.Naca4Camber = int16_t{0};
-    shared.Naca4CamberPos = int16_t{0};
-    shared.Naca4Thickness = int16_t{12};
-    shared.Naca5LiftDigit = int16_t{2};
-    shared.Naca5Thickness = int16_t{8};
-    shared.FlapDeflection = int16_t{0};
-    shared.FlapLength = int16_t{0};
+    setSectionDefaults(state, StartSection{});
 
     display.view = 1;
-    shared.SectionFamily = int16_t{4};
 
-    // White background with black drawing: a curve colour that would vanish
-    // on white (15) becomes black.
+    // White background with black drawing: the lower surface's curves are black (0) like the
+    // lines and text, the upper surface's yellow (14), so both show on white.
     texts.blackBackgroundChecked = false;
     texts.whiteBackgroundChecked = true;
     display.foregroundColour = 0;
-    // Only a curve set to 15 is changed; the upper surface's 14 stays.
-    if (display.lowerSurfaceColour == 15) display.lowerSurfaceColour = 0;
-    if (display.upperSurfaceColour == 15) display.upperSurfaceColour = 0;
+    display.lowerSurfaceColour = 0;
+    display.upperSurfaceColour = 14;
 
     // Set before toggleShowPoints runs, as are the caption "Show Points" and the colours above.
     display.pointRadius = 0.007;
